Double-clicking the trailing row of the enemy palette does nothing today, although that row is where a new placement would be appended. A double-click there should add a new placement and open its dialog, just as the insert command does. If the author cancels the dialog of an appended placement, whether it was started by double-click or by the insert command, the trailing row should be selected afterwards, so that the author can simply try again.

A double-click in the list always ends in Edit. Edit works on a selected placement, and the trailing row does not show one, so Edit probably returns at once there and the author gets no response. The trailing row is also the row where the insert command appends, so a double-click on it has an obvious meaning that the palette does not offer yet.

InsertAndEdit already does what is wanted: it inserts at the selected row, opens the placement dialog and takes the placement out again on cancel. I therefore choose between it and Edit in the kLbnDblClk branch, by asking the list whether the selected row is its trailing row. The alternative is to let Edit itself insert when it finds no placement. That would also change the edit button, which should keep acting on an existing placement only. With no selection GetCurSel gives -1, and I keep that case on the Edit path.

The cancel path needs attention too, because double-clicking makes it much easier to reach. ListBox::Delete moves the selection up by one when the deleted element was the last one. Take three placements in rows 0 to 2, with the trailing row at 3. Appending puts the new placement in row 3, and cancelling deletes it, which at present leaves row 2 selected. ShowChange then lets the pen follow the selection, so the pen holds the placement in row 2, which the author never chose. With an empty list, the same steps leave no row selected at all. With the new lines the selection goes back to row 3 in the first case and to row 0 in the second, and the pen has nothing to place.

To recognise an appended placement, I check before the deletion whether the row below the new one is the trailing row. This has to happen first, because the deletion shifts the rows. If the insert happened on row 2 of the three placements, the new placement is in row 2, the old one moves to row 3 and the trailing row is 4. Row 3 is then not the trailing row, and the selection stays as Delete leaves it. Calling SetCurSel with 0 as its second argument selects the row without storing an element, and doing it before ShowChange means the pen is computed from the right row. A full list needs no extra check, since InsertNew refuses and beeps, and InsertAndEdit then returns.

A test should double-click the trailing row with three placements. Confirming should leave four, with the new one last. Cancelling should leave three, with row 3 selected and a block of zero width and height in StageEdit. The same cancel on an empty list should end on row 0. A double-click on a placement row should still open the dialog on that placement without changing the count, and cancelling an insert in the middle of the list should keep the inserted row's position selected.

@@ -4,7 +4,9 @@
  * helper. Each helper that changes placements calls the window's RecordUndo first, and ShowChange
  * then repaints the editor and recomputes the pen. UpdatePenState turns the selected row into
  * StageEdit's palette row, placement index and a 1 x 1 block. The placement dialog finds its
- * target through StageEdit.m_pEditedPlacement, which is set only around EditSelected.
+ * target through StageEdit.m_pEditedPlacement, which is set only around EditSelected. A
+ * double-click edits the placement under it; on the trailing row it appends a new one instead, and
+ * cancelling that leaves the trailing row selected.
  */
 #include "editor/stage/EnemyPalette.h"
 
@@ -183,7 +185,17 @@
         }
         else if (code == platform::kLbnDblClk)
         {
-            Edit();
+            // The trailing row has no placement to edit. It is where an insert appends, so a
+            // double-click there makes a new placement.
+            const int row = m_List.GetCurSel();
+            if (row != -1 && m_List.IsTrailerRow(row))
+            {
+                InsertAndEdit();
+            }
+            else
+            {
+                Edit();
+            }
         }
         break;
     default:
@@ -213,7 +225,16 @@
     if (!result)
     {
         // The new placement goes again: the stage is as it was, without an undo point.
-        m_List.Delete(m_List.Selection());
+        const int row = m_List.Selection();
+        // Asked before the deletion: an appended placement has only the trailing row below it.
+        const bool appended = m_List.IsTrailerRow(row + 1);
+        m_List.Delete(row);
+        if (appended)
+        {
+            // Deleting the last placement moves the selection up to the one before it. The
+            // trailing row now stands where the new placement was, and is selected again.
+            m_List.SetCurSel(row, 0);
+        }
     }
     ShowChange();
 }
